When a recorder is refused a file set, the reason it gives can be wrong. If the lock file was left by a killed recorder and a new one has just taken it over, the refusal can name the dead process. If the holder gives the lock up at the very moment another recorder asks, that recorder is still turned away from a set that is free. A refusal should not name a process that no longer exists, and a set given up while we ask should be tried again. Existing message texts and the file's content stay as they are.

The refusal path trusts whatever number stands in the lock file. `readHolder` reads the text, parses it with `strtol`, and returns the first positive number that ends in a newline. The comment on `PID_READ_ATTEMPTS` shows which delay was considered: a holder that has just made the file and has not written its id yet. In that case the file is empty, the parse is skipped, and the loop waits one millisecond before it looks again.

The other kind of new holder is missed. The class promises that a lock file left by a killed recorder is taken over by the next one, so a file can be locked by a new process while it still holds the old id. The new holder probably writes its own id just after it gets the lock, and in that short interval the file looks complete. The loop accepts the old number on its first pass and never waits for the right one.

Take a file containing "4711\n", left by a killed process 4711, with process 5200 holding the lock but not yet having written to the file. A third recorder asks for /data/run7. Today `readHolder` returns 4711 at once and the error reads "/data/run7 is being recorded by process 4711", which sends the user after a process that is not there. With a liveness check, 4711 is rejected, the loop sleeps for 1000 microseconds, and a later pass reads "5200\n" and names 5200.

For the liveness check I use `kill` with signal 0, which delivers nothing and only reports whether the process can be found. The test has to be for `ESRCH` and not for plain failure, because a recorder run by another user answers `EPERM` and is very much alive. This needs `signal.h`. Writing a start time next to the id would tell more, but it changes the content of the lock file, which other recorders read, so I leave the format alone. One weakness remains: if the system has given the dead recorder's id to an unrelated process, the check accepts it during that same short interval.

The second fault is in what happens after the holder is read. The refusal branch always sets `busy`, builds the message and returns false, even if the holder has let go in the meantime. By contract the holder removes the file when it releases, and it probably does so before it drops the lock. A taker that opened the file just before then is refused on a file that is no longer under the name. The branch for a lock that was obtained already compares device and inode to detect this and tries again, while the refused branch never asks.

I therefore move that comparison into a helper, `isUnderName`, and call it from both places. It hands back the `fstat` result through `held`, because the code that follows the comparison probably still needs it. Inside `readHolder` it runs at the start of each pass, before the id is read. If the name is gone or belongs to another file, the function returns `RELEASED`, and `acquire` closes its handle and goes on to the next attempt.

As an example, process 5200 is releasing /data/run7 and has removed the lock file but not yet closed it. Today the file still reads "5200\n", so the asker gets false and "is being recorded by process 5200", although the recording is over. With the new check, `stat` on the name fails, `readHolder` returns `RELEASED`, and the second of the five attempts opens the name afresh. Unless someone else gets there first, that attempt succeeds and `acquire` returns true.

A holder can also die between our refusal and our reading of its id. Then the file stays under the name and the id belongs to nobody, so the liveness check alone would wait through all 20 passes and blame "another process" for a free set. For this reason, each pass that finds no running holder tries the lock once more without waiting. If that succeeds, the function also returns `RELEASED`. The lock obtained by this try goes away when `acquire` closes the handle, and the next attempt takes it through the normal path with its checks. I prefer this to carrying the lock out of `readHolder`, which would give one function two jobs.

The retry makes `busy` more delicate. One caller in the logger skips a set only when `acquire` fails and `heldElsewhere()` is true, so a refusal that ends with `busy` false would let it go on with a set that someone is using. The reset therefore moves into the loop, and every refusal sets the flag again. After a success on a later attempt the flag is false, and after five attempts it describes the last one.

Running out of attempts needs the same care. The text at the end of `acquire` speaks of a file removed and made again, which is right when we got the lock on a vanished file. If the last attempt was a refusal, the header promises the "is being recorded by" form, so I use that form without an id. Both places then need the same wording, and a small function, `refusal`, builds it from the prefix and the id, with the two existing texts unchanged.

The cost stays small. A refusal by a running holder that has written its id still returns on the first pass, with one extra comparison and one `kill`. A holder that cannot be found, for instance one in another process namespace, now costs up to 20 pauses of one millisecond and is reported as "another process". That is less specific than today, but the number would mean nothing to the reader there.

A test can pin the first case by locking a file by hand with `flock` while it contains the id of a child that has exited and been reaped. `acquire` must then return false, `heldElsewhere()` must be true, and `problem()` must not contain that id. For the second case, a test can lock the file by hand, unlink it from another thread while a taker is polling, and expect the taker to succeed. The plain case of two objects in one process should still name the test's own id.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,27 +15,56 @@
 namespace {
 
 const char* const LOCK_SUFFIX = ".lock";
-// A holder that has just made the file may not have written its id yet.
+// A holder that has just made the file, or has just taken over the one of a
+// killed recorder, may not have written its id yet.
 const int PID_READ_ATTEMPTS = 20;
 const useconds_t PID_READ_PAUSE_US = 1000;
-// Taking over a file that its holder removed at that moment is retried.
+// Told instead of a process id when the lock was given up meanwhile.
+const long RELEASED = -1;
+// Taking a file that its holder removed or let go at that moment is retried.
 const int ACQUIRE_ATTEMPTS = 5;
 
 QString systemReason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The process id written in the lock file, 0 when there is none (yet).
-long readHolder(int fd) {
+// Whether the open file is still the one under the name; `held` gets its state.
+bool isUnderName(int fd, const QByteArray& encoded, struct stat& held) {
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(encoded.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A process of another user may not be signalled, but it does run.
+bool isRunning(long pid) {
+    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Why a taker is turned away; a holder of 0 is one that cannot be named.
+QString refusal(const QString& prefix, long holder) {
+    const QString where = QFileInfo(prefix).absoluteFilePath();
+    return holder > 0
+               ? QStringLiteral("%1 is being recorded by process %2").arg(where).arg(holder)
+               : QStringLiteral("%1 is being recorded by another process").arg(where);
+}
+
+// The running process whose id is in the lock file, 0 when none shows up in
+// time, RELEASED when the lock was given up while we looked.
+long readHolder(int fd, const QByteArray& encoded) {
     char text[32];
+    struct stat held;
     for (int attempt = 0; attempt < PID_READ_ATTEMPTS; ++attempt) {
+        if (!isUnderName(fd, encoded, held)) return RELEASED;
         const ssize_t got = pread(fd, text, sizeof text - 1, 0);
         if (got > 0) {
             text[got] = '\0';
             char* end = nullptr;
             const long pid = std::strtol(text, &end, 10);
-            if (pid > 0 && end != text && *end == '\n') return pid;
+            if (pid > 0 && end != text && *end == '\n' && isRunning(pid)) return pid;
         }
+        // No running holder is named: the lock may have come free by its death.
+        // If we get it here, it goes again when the caller closes the file.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return RELEASED;
         usleep(PID_READ_PAUSE_US);
     }
     return 0;
@@ -49,10 +79,11 @@
 bool FileSetLock::acquire(const QString& prefix) {
     release();
     error.clear();
-    busy = false;
     const QString name = lockPath(prefix);
     const QByteArray encoded = QFile::encodeName(name);
     for (int attempt = 0; attempt < ACQUIRE_ATTEMPTS; ++attempt) {
+        // Tells of the last attempt only.
+        busy = false;
         // O_NOFOLLOW: a link planted under the name must not make the
         // recorder truncate another file.
         const int handle =
@@ -68,21 +99,17 @@
                 error = QStringLiteral("%1: %2").arg(name, systemReason(code));
                 return false;
             }
-            const long holder = readHolder(handle);
+            const long holder = readHolder(handle, encoded);
             close(handle);
             busy = true;
-            const QString where = QFileInfo(prefix).absoluteFilePath();
-            error =
-                holder > 0
-                    ? QStringLiteral("%1 is being recorded by process %2").arg(where).arg(holder)
-                    : QStringLiteral("%1 is being recorded by another process").arg(where);
+            if (holder == RELEASED) continue;
+            error = refusal(prefix, holder);
             return false;
         }
         // The holder before may have removed the file between our open and
         // our lock: then what we hold is a name nobody else sees.
-        struct stat held, named;
-        if (fstat(handle, &held) != 0 || stat(encoded.constData(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        struct stat held;
+        if (!isUnderName(handle, encoded, held)) {
             close(handle);
             continue;
         }
@@ -103,7 +130,9 @@
         path = name;
         return true;
     }
-    error = QStringLiteral("%1: removed and made again while being taken").arg(name);
+    // Refused to the last: others keep taking the set before us.
+    error = busy ? refusal(prefix, 0)
+                 : QStringLiteral("%1: removed and made again while being taken").arg(name);
     return false;
 }
 
